When a check in the transform verb tests fails, its text rarely tells us what went wrong. A byte comparison of saved files only says that they differ, and passes if both files are missing. Comparisons of whole dumps print both in full. A missing graphic reads as "none" or ends in a bare substr exception. Please make these failures readable: show where two texts first differ, name a missing file, spread or graphic, and say which steps were running. Keep the existing checks as strict as they are; the verbs themselves should not change.

The checks in these tests are sound, but several of them fail in a way that leaves the reader with little to go on. The tests run scripts through a driver and compare dumps and saved files, so a failure usually has to be understood from the printed text alone. The scratch folder belongs to the test, and it is probably gone by the time somebody reads a log. The text of the failure is therefore the part worth improving.

The weakest case is the comparison of saved files. `EXPECT_TRUE(saved("undone.xml") == saved("start.xml"))` hands gtest a plain bool, so a failure reports false where true was expected, plus the sentence about the start's file. The comment there explains the choice: it keeps two whole files out of the output. That aim is right, but it also drops the one fact that matters, which is where the files part.

The dump comparisons have the opposite problem. `EXPECT_NE(placed, dragged)`, `ASSERT_NE(changed, start)` and `EXPECT_EQ(redone, changed)` compare strings directly, so gtest prints the operands themselves. For the two inequality checks this means the same dump twice, although the whole message is that nothing changed. For `redone` against `changed`, the differing line is buried in the dump of a long random script.

I want one comparison that suits both situations, so I return a `::testing::AssertionResult` from a small static function, `sameText`. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its message appears only on failure. When the texts are equal, it carries the number of bytes, which is what a failing inequality check should show. When they differ, it gives the line number, the byte offset and a short quotation from each side.

Take an actual text of "a\nbc\n" against an expected text of "a\nbd\n". With the present bool the reader learns only that the comparison was false. With the new function, `std::mismatch` stops at offset 3, one line feed lies before it, and the message names line 2 and byte offset 3. It then quotes "bc\n" as actual and "bd\n" as expected, with the line feeds escaped.

The quotation needs some care, because I should not assume that a saved file has short lines. I limit it to the line around the difference and to 40 characters on either side of the position. `::testing::PrintToString` escapes control characters, so a difference between "\n" and "\r\n" can be seen. If one text is a prefix of the other, the position equals the shorter text's size. `find` and `substr` both accept that position, and the quotation then says that the text ends there.

For files I put `sameFile` on top of this, because there is a gap that the bool hides. `saved` goes through `readAll`, which returns an empty string when a file cannot be read. Two unreadable files therefore compare equal today, and the check passes without having compared anything. The new function first fails with the name of any file that is missing or empty, and only then compares the bytes. This makes the check slightly stricter, and it holds whenever the driver has written the files it was asked to save.

The text that `bounds` returns for a failed lookup is also too thin. It answers "none" both when the spread's header is absent and when the spread has no such graphic. After the migration the counts are expected to be 1, 3 and 5, so `bounds(migrated, 0, 1)` gives "none" today and will give "no graphic 1 on spread 0". An absent header will give "no spread" followed by its number. The condition that decides between finding and not finding stays the same; I only split it so that each cause has its own text.

That change has a consequence for the two migration checks that keep only the first six characters of the result. A longer explanation would be cut to "no gra" there, which is worse than "none". I therefore leave the comparison with 20.000 and 54.000 alone and add the complete result of `bounds` to the message. The reader then sees either the full bounds or the full explanation.

The `factors` lambda has a related weakness. If "layer 0 graphic 1:" is not in the dump, `graphic1` is `npos`, and `dump.substr(graphic1, ...)` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement about the graphic. I add a failure that says the graphic is not in the dump and return a pair of zeros. The comment above the lambda already promises that pair for a missing match.

The remaining gap is knowing which script was running. The fixture's own `dumpAfter` passes each script on to `ScriptFixture::dumpAfter`, where a failed run fails the test, so the failure is raised in shared code. A `SCOPED_TRACE` in the wrapper is the natural place to fix this, since it attaches the steps and the target file name to any failure raised during that call. The alternative, a message at every call site, would be repetitive and easy to forget for the next script.

The trace must stay short even for the random run. `brief` joins the steps with semicolons and shows scripts of up to twelve lines completely. From a longer script it keeps the first four and the last four lines and states how many lie between them. A script of 20 lines shows eight and says "12 more". The last lines are worth keeping because steps such as "undo-all" and "redo-all" are appended at the end.

The same short form helps in the loop over scripts that have to be refused. At present a failure there prints only the script, so a wrong exit code comes without the driver's explanation. For "select 1\nvertex 9 1 1\n" the message will contain "select 1; vertex 9 1 1", followed by whatever `err()` holds. I do not assert anything about the content of the errors, because I would have to check what the driver promises there.

I keep all of this inside the fixture and do not move it to the shared support code, since other suites may have different needs. No numbers, scripts or tolerances change, and the random sequence is left alone. No new test is called for either, because these functions run in the existing passing checks: equal files go through `sameFile`, and differing dumps go through the failure branch of `sameText` under `EXPECT_FALSE`. The comment about keeping two files out of the output has to be reworded, since the output will now include the spot where they differ.

@@ -30,12 +30,80 @@
     /// The dump after the steps (the file saved as saveAs); fails the test when they do not run.
     std::string dumpAfter(const std::string& steps, const std::string& saveAs)
     {
+        // A run that fails does so inside the shared fixture, which all scripts go through, so the
+        // failure has to be told which script it was.
+        SCOPED_TRACE("steps \"" + brief(steps) + "\", to be saved as " + saveAs);
         return ScriptFixture::dumpAfter(steps, "--dump --save " + path(saveAs));
     }
 
     std::string saved(const std::string& name) { return pw_test::readAll(path(name)); }
 
-    /// "x y w h" of a top-level graphic of a body spread in the dump.
+    /// The steps on one line, for the text of a failure. A script of more than twelve lines keeps
+    /// its first and last four, with the number of lines left out between them.
+    static std::string brief(const std::string& steps)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(steps);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        const std::size_t kept = 4;
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines.size() > 3 * kept && i == kept) {
+                text += "; ... " + std::to_string(lines.size() - 2 * kept) + " more ...";
+                i = lines.size() - kept;
+            }
+            text += (i == 0 ? "" : "; ") + lines[i];
+        }
+        return text;
+    }
+
+    /// The line of the text around a position, quoted with its control characters escaped; at most
+    /// 40 characters on either side of the position.
+    static std::string excerpt(const std::string& text, std::size_t at)
+    {
+        const std::size_t reach = 40;
+        const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+        const std::size_t after = text.find('\n', at);
+        const std::size_t lineEnd = after == std::string::npos ? text.size() : after + 1;
+        const std::size_t start = std::max(lineStart, at > reach ? at - reach : 0);
+        const std::size_t end = std::min(lineEnd, at + reach);
+        const std::string quoted = ::testing::PrintToString(text.substr(start, end - start));
+        return at == text.size() ? quoted + ", where it ends" : quoted;
+    }
+
+    /// Whether two texts are equal. A failure quotes the first difference from both sides, where
+    /// EXPECT_EQ would print two whole dumps.
+    static ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << "both are the same " << actual.size() << " bytes";
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+        return ::testing::AssertionFailure()
+               << "first difference in line " << std::count(actual.begin(), differing, '\n') + 1
+               << ", byte offset " << at << "\n  actual:   " << excerpt(actual, at)
+               << "\n  expected: " << excerpt(expected, at);
+    }
+
+    /// Whether two saved files hold the same bytes. A file that is missing or empty fails by its
+    /// name, since two files that cannot be read would otherwise count as equal.
+    ::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected)
+    {
+        for (const std::string& name : {actual, expected}) {
+            if (saved(name).empty())
+                return ::testing::AssertionFailure() << name << " is missing or empty";
+        }
+        const ::testing::AssertionResult same = sameText(saved(actual), saved(expected));
+        if (same)
+            return same;
+        return ::testing::AssertionFailure() << actual << " is not " << expected << ": " << same.message();
+    }
+
+    /// "x y w h" of a top-level graphic of a body spread in the dump, or a text that says whether
+    /// the spread or the graphic is missing.
     static std::string bounds(const std::string& dump, int spread, int graphic)
     {
         // The newline in the search text keeps spread 1 from matching spread 10; the colon in the
@@ -43,11 +111,13 @@
         const std::size_t at = dump.find("body spread " + std::to_string(spread) + "\n");
         const std::string key = "  layer 0 graphic " + std::to_string(graphic) + ": graphic bounds ";
         const std::size_t line = dump.find(key, at);
+        if (at == std::string::npos)
+            return "no spread " + std::to_string(spread);
         // Start of the following spread's section. A key found beyond it belongs to another
-        // spread, so the answer is "none" rather than that graphic's bounds.
+        // spread, so the graphic is reported as missing rather than with that graphic's bounds.
         const std::size_t next = dump.find("body spread", at + 1);
-        if (at == std::string::npos || line == std::string::npos || (next != std::string::npos && line > next))
-            return "none";
+        if (line == std::string::npos || (next != std::string::npos && line > next))
+            return "no graphic " + std::to_string(graphic) + " on spread " + std::to_string(spread);
         const std::size_t start = line + key.size();
         return dump.substr(start, dump.find(" angle", start) - start);
     }
@@ -88,7 +158,7 @@
         "select 1\nimage.place " + path("picture.bmp") + "\nimage.fill manual\nimage.align free\nimage.lock off\n";
     const std::string placed = dumpAfter(image, "c.xml");
     const std::string dragged = dumpAfter(image + "image.drag right 10 0\nimage.drag bottom-left 4 2\n", "d.xml");
-    EXPECT_NE(placed, dragged);
+    EXPECT_FALSE(sameText(dragged, placed)) << "the image drags left the dump as it was";
     const std::regex scale("image_scale_factor_x=\"([0-9.]+)\" image_scale_factor_y=\"([0-9.]+)\"");
     // Reads the two scale factors of the first graphic 1 in the dump, which is the one on spread
     // 0. The text is cut off at "runaround" so that a later graphic's factors cannot match; with
@@ -96,6 +166,10 @@
     const auto factors = [&scale](const std::string& dump) {
         std::smatch match;
         const std::size_t graphic1 = dump.find("layer 0 graphic 1:");
+        if (graphic1 == std::string::npos) {
+            ADD_FAILURE() << "no graphic 1 in the dump to read the scale factors from";
+            return std::make_pair(0.0, 0.0);
+        }
         const std::string style = dump.substr(graphic1, dump.find("runaround", graphic1) - graphic1);
         EXPECT_TRUE(std::regex_search(style, match, scale)) << style;
         return match.size() == 3 ? std::make_pair(std::stod(match[1]), std::stod(match[2])) : std::make_pair(0.0, 0.0);
@@ -112,8 +186,11 @@
     // Only the x values are compared with fixed numbers, as the migration shifts the bounds.
     const std::string migrated = dumpAfter("select 1,2\nmigrate 2\n", "e.xml");
     EXPECT_EQ(counts(migrated), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(bounds(migrated, 2, 3).substr(0, 6), "20.000") << "on top, in their order";
-    EXPECT_EQ(bounds(migrated, 2, 4).substr(0, 6), "54.000");
+    // The messages give the whole result, as six characters would cut off what is missing.
+    EXPECT_EQ(bounds(migrated, 2, 3).substr(0, 6), "20.000")
+        << "on top, in their order; the first has: " << bounds(migrated, 2, 3);
+    EXPECT_EQ(bounds(migrated, 2, 4).substr(0, 6), "54.000")
+        << "on top, in their order; the second has: " << bounds(migrated, 2, 4);
     EXPECT_NE(bounds(migrated, 2, 3), bounds(start, 0, 1)) << "shifted by the distance between the spreads";
 
     // Ten steps here change the document: nudge, vertex, the four image steps, image.drag,
@@ -128,15 +205,16 @@
     ASSERT_EQ(run("script " + path("book.xml") + " " + path("steps.txt") + " --session"), 0) << err();
     EXPECT_NE(out().find("undo 10 redo 0"), std::string::npos) << "one entry per change:\n" << out();
     dumpAfter(all + "undo-all\n", "undone.xml");
-    // Comparing inside EXPECT_TRUE keeps two whole files out of the failure output.
-    EXPECT_TRUE(saved("undone.xml") == saved("start.xml")) << "the start's file, byte for byte";
+    // A failure shows the first difference only, which keeps two whole files out of the output.
+    EXPECT_TRUE(sameFile("undone.xml", "start.xml")) << "the start's file, byte for byte";
 
     // Each script has one bad step: migrate 3, for example, goes past the last spread, 2, and the
     // last script nudges with nothing selected.
     for (const char* bad : {"select 1\nnudge sideways\n", "select 1\nvertex 9 1 1\n", "select 1\nmigrate 3\n",
                             "select 1\nimage.drag middle 1 1\n", "nudge up\n"}) {
         std::ofstream(path("steps.txt")) << bad;
-        EXPECT_EQ(run("script " + path("book.xml") + " " + path("steps.txt")), 1) << bad;
+        EXPECT_EQ(run("script " + path("book.xml") + " " + path("steps.txt")), 1)
+            << "steps that must be refused: " << brief(bad) << "\nthe driver's errors: " << err();
     }
 }
 
@@ -213,15 +291,15 @@
             steps << "undo\nredo\n";
     }
     const std::string changed = dumpAfter(steps.str(), "changed.xml");
-    ASSERT_NE(changed, start);
-    EXPECT_EQ(counts(changed), count) << "the run's own count of graphics per spread";
+    ASSERT_FALSE(sameText(changed, start)) << "the random steps left the dump as it was";
+    EXPECT_EQ(counts(changed), count) << "graphics per spread: the dump against the run's own count";
     // The save between undo-all and redo-all lets one run deliver both the undone file and the
     // redone state.
     const std::string redone =
         dumpAfter(steps.str() + "undo-all\nsave " + path("undone.xml") + "\nredo-all\n", "redone.xml");
-    EXPECT_TRUE(saved("undone.xml") == saved("start.xml")) << "undo-all saves the start's file, byte for byte";
-    EXPECT_EQ(redone, changed);
-    EXPECT_TRUE(saved("redone.xml") == saved("changed.xml"));
+    EXPECT_TRUE(sameFile("undone.xml", "start.xml")) << "undo-all saves the start's file, byte for byte";
+    EXPECT_TRUE(sameText(redone, changed)) << "redo-all gives back the dump of the changed book";
+    EXPECT_TRUE(sameFile("redone.xml", "changed.xml")) << "redo-all saves the changed file, byte for byte";
 }
 
 } // namespace
